When the analysis of one file throws during a folder scan, the scan has no answer for it. The exception leaves the worker's job, so that file gets no result, no entry in the summary and no count in the live progress. An exception from the search is handled only if it is a `FindFileError`.

One bad file should cost only itself. It should count as analysed and as failed, and be listed as "cannot read PATH: reason" while the other files go on. Any exception from the search should be listed as "cannot search FOLDER: reason", as a `FindFileError` is today.

The job lambda calls the `analysing` hook, then `analyseFile`, then `fileVerdict`, and none of these calls stands inside a `try`. Whatever one of them throws leaves the lambda. The lines that call `turn.setFailed()`, `++m_failures` and `++m_analysed` are then passed over, and no `Analysed` is returned.

The missing return value matters because `ScanPipeline` stores an outcome only after the job has returned, and it hands an item to `deliver` only when there is an outcome. At best, the file vanishes from the summary without a word. At worst, the exception leaves a worker's thread function, which ends the program through `std::terminate`. Which of the two happens depends on the pipeline's worker loop and still has to be checked, but neither is acceptable in a window that scans a whole tree of files.

Such exceptions are plausible here. The analysis takes apart binary files that may be damaged, and a wrong length field can lead to `std::bad_alloc` or `std::length_error`. `analyseFile` reports expected trouble through `FileOutcome::error`, and it may already catch some exceptions itself. The job is still the last place where this code knows which file was being handled, so it is the right place to attach a path to the failure.

I turn the exception into an ordinary failed outcome instead of adding a separate channel for it. A new `failedAnalysis` builds an `Analysed` whose `outcome.error` reads "cannot read PATH: reason", whose verdict kind is `NotRead`, and whose status is the same line. `deliver` already counts an outcome that is not `ok()` as a failure and lists it with its status, so it needs no new branch.

I do not pass the half-finished `AssemblyAnalysis` to `fileVerdict` to obtain that status. `fileVerdict` expects an analysis that belongs to its outcome, and after a throw the analysis may be in any state. `fileVerdict` may also be the call that threw. Setting the two verdict fields directly avoids both problems. The words "cannot read" are one of the two forms that `FileOutcome::error` documents, so a user meets a familiar sentence.

The work moves into a function, `analyseItem`, which holds the hook call, the analysis and the verdict in one `try` block. The lambda keeps the counting, because `m_failures` and `m_analysed` belong to the controller. With the counting after the call, a file that threw passes through the same three statements as a file that merely could not be read, and `++m_analysed` is reached in both cases.

The condition for counting stays the same: the skip note is empty and the outcome is not stopped. Both the verdict and the counting now need it, so I give `Analysed` a small `ended()` member instead of writing the test twice. A result from `failedAnalysis` has no skip note and is not stopped, so `ended()` is true and `ok()` is false, which is exactly the combination that raises the live failure count.

The reason text comes from `exceptionReason`, which rethrows the exception being handled and sorts it. `std::bad_alloc` becomes "out of memory", since its own `what()` text is of little use to a user. Any other `std::exception` gives its `what()` read as UTF-8, and anything else gives "unexpected error". The function is valid only inside a catch block, and its comment says so.

On the search side, `collectAssemblies` wraps failures of its hooks as `FindFileError`, which the present handler catches. Anything thrown outside that wrapping, for example while the error list is built, would pass the handler by. I widen it to `catch (...)` and use the same `exceptionReason`. A `FindFileError` keeps its exact text, because its `what()` is defined as its description in UTF-8. The two places that record a search problem now share `addSearchFailure`, so the entry and its count cannot drift apart.

Take a folder `/p` with `a.asm.1`, `b.asm.1` and `c.asm.1`, and an `analysing` hook that throws `std::runtime_error("boom")` for `b.asm.1`. Under the present lines the exception leaves the job for `b.asm.1`, and neither `m_analysed` nor `m_failures` moves for it. Under the new lines `m_analysed` reaches 3 and `m_failures` is 1. `deliver` then lists `/p/b.asm.1` with the reason "cannot read /p/b.asm.1: boom", empty details and `failed` true.

Now take a search that ends in a `FindFileError` with the description "Fehler bei sStartSearch". The present handler lists `/p` with "cannot search /p: Fehler bei sStartSearch" and adds one failure. The new handler gives the same entry and the same count. If a `std::bad_alloc` arrives there instead, today's handler does not match it, whereas the new one lists "cannot search /p: out of memory" and goes on to set `m_searching` to false.

One edge case deserves a comment in the code. If `fileVerdict` throws after `analyseFile` has already put the report in place, the file is still listed as failed, although its report exists. I accept this, because a file without a verdict should not pass as fine, and the case is unlikely. The comment in `deliver` says that `failed` marks files with no report, so it has to mention the files whose analysis threw as well.

I leave exceptions on the scan's own thread outside the search alone, such as a failure inside `pipeline.run` itself. Catching there would be safe only if the pipeline joins its workers while the exception unwinds, and that is a question for the pipeline. A stop request also behaves as before: a stopped outcome gets no verdict and is not counted as a failure, though it still counts as analysed.

A test can drive all of this through the existing `hooks.analysing`, with no damaged file needed. It should let the hook throw for one path out of several, wait for `finished()`, and check that there is one problem with the expected path and reason, one failure, and reports for the other files. A second case that throws something not derived from `std::exception`, such as an `int`, pins down "unexpected error". For the search, a throwing `hooks.found` should still give the "cannot search" entry it gives now.

@@ -2,7 +2,9 @@
  * Runs one folder scan at a time on a std::thread: start() resets the atomic counters, bumps the
  * run id and spawns run(), which feeds the assemblies cFindFile finds into a ScanPipeline. The
  * pipeline's jobs analyse each file, and its deliver step folds each outcome into a shared
- * ScanSummary. The window's thread reads only the atomics, through progress(), on a 100 ms ticker.
+ * ScanSummary. An exception thrown in a job or by the search becomes a failed entry of that
+ * summary, so it costs one file or the rest of the search, not the whole scan. The window's
+ * thread reads only the atomics, through progress(), on a 100 ms ticker.
  * The end is posted back to the controller's thread, where the run id drops runs that abandon()
  * superseded before the thread is joined and finished() is raised. setArmedHour() and tick() keep
  * a one-shot hour for a scan the caller starts.
@@ -19,6 +21,9 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <exception>
+#include <new>
+
 namespace kelvaron {
 
 namespace {
@@ -31,7 +36,58 @@
 struct Analysed {
   FileOutcome outcome;
   FileVerdict verdict;
+
+  // Neither skipped nor cut short by a stop: the file has a verdict and may count as a failure.
+  bool ended() const { return outcome.skipNote.isEmpty() && !outcome.stopped; }
 };
+
+// What the exception being handled says of itself. Call it in a catch block only.
+QString exceptionReason() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return QStringLiteral("out of memory");
+  } catch (const std::exception& e) {
+    // A FindFileError gives its description here, as UTF-8.
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("unexpected error");
+  }
+}
+
+// The result of a file whose analysis threw: failed, with nothing listed. The verdict is set here
+// and not asked of fileVerdict(), which needs a whole analysis and may be what threw.
+Analysed failedAnalysis(const ScanItem& item, const QString& reason) {
+  Analysed done;
+  done.outcome.file = item.path;
+  done.outcome.error = QStringLiteral("cannot read %1: %2").arg(platform::displayPath(item.path), reason);
+  done.verdict.kind = FileVerdict::Kind::NotRead;
+  done.verdict.status = done.outcome.error;
+  return done;
+}
+
+// Analyses one file on a worker and gives its verdict. Nothing thrown on the way leaves the job:
+// it becomes the failed result of this file, and the other files go on.
+Analysed analyseItem(const ScanItem& item, const FileScanSettings& settings, ScanTurn& turn,
+                     const std::function<void(const QString& path)>& analysing) {
+  try {
+    if (analysing) analysing(item.path);
+    Analysed done;
+    AssemblyAnalysis analysis;
+    done.outcome = analyseFile(item, settings, nullptr, [&turn] { return turn.goOn(); },
+                               [&turn] { turn.waitForEarlier(); }, &analysis);
+    if (done.ended()) done.verdict = fileVerdict(done.outcome, analysis);
+    return done;
+  } catch (...) {
+    return failedAnalysis(item, exceptionReason());
+  }
+}
+
+// Lists a failure of the search against the scan's top folder and counts it.
+void addSearchFailure(ScanSummary& summary, const QString& reason) {
+  summary.problems.push_back({summary.folder, reason, {}, true});
+  ++summary.failures;
+}
 
 }  // namespace
 
@@ -110,32 +166,22 @@
     try {
       cFindFile finder;
       // Search errors count as failures against the top folder, not against a file.
-      for (const QString& error : collectAssemblies(finder, folder, walk).errors) {
-        summary->problems.push_back({folder, error, {}, true});
-        ++summary->failures;
-      }
-    } catch (const FindFileError& e) {
-      summary->problems.push_back(
-          {folder, QStringLiteral("cannot search %1: %2").arg(platform::displayPath(folder), e.description()), {}, true});
-      ++summary->failures;
+      for (const QString& error : collectAssemblies(finder, folder, walk).errors) addSearchFailure(*summary, error);
+    } catch (...) {
+      // Mostly a FindFileError; anything else ends the search in the same way.
+      addSearchFailure(*summary,
+                       QStringLiteral("cannot search %1: %2").arg(platform::displayPath(folder), exceptionReason()));
     }
     // From here progress() reports the analysing phase.
     m_searching = false;
   };
   const auto job = [&](const ScanItem& item, ScanTurn& turn) {
-    Analysed done;
-    if (hooks.analysing) hooks.analysing(item.path);
-    AssemblyAnalysis analysis;
-    done.outcome = analyseFile(item, settings, nullptr, [&turn] { return turn.goOn(); },
-                               [&turn] { turn.waitForEarlier(); }, &analysis);
-    // Only a file analysed to its end gets a verdict; a failed one marks its turn failed and
-    // counts at once in the live failures.
-    if (done.outcome.skipNote.isEmpty() && !done.outcome.stopped) {
-      done.verdict = fileVerdict(done.outcome, analysis);
-      if (!done.outcome.ok()) {
-        turn.setFailed();
-        ++m_failures;
-      }
+    Analysed done = analyseItem(item, settings, turn, hooks.analysing);
+    // A failed file, one whose analysis threw included, marks its turn failed and counts at once
+    // in the live failures.
+    if (done.ended() && !done.outcome.ok()) {
+      turn.setFailed();
+      ++m_failures;
     }
     ++m_analysed;
     return done;
@@ -152,7 +198,8 @@
     summary->parts += outcome.partCount;
     if (!outcome.reportPath.isEmpty()) ++summary->reports;
     if (!outcome.ok()) ++summary->failures;
-    // A file is listed when it failed or its verdict is bad; failed marks the ones with no report.
+    // A file is listed when it failed or its verdict is bad; failed marks the ones with no report
+    // and the ones whose analysis threw.
     if (!outcome.ok() || done.verdict.bad())
       summary->problems.push_back({item.path, done.verdict.status, done.verdict.details, !outcome.ok()});
   };
